The nested objects of a window description (the traffic light position, the window effects and the overflow margins) are described by lists that are rebuilt on every read. Each entry wraps a reference to the value being filled, and the text naming the accepted members is assembled even when nothing is wrong. The overflow setting also has to be stored before its margins are read, so a failed read leaves it half filled. Describe these objects once, as constant data in the way the window keys already are, and store the overflow setting only after a successful read. Accepted input and error messages must stay exactly the same.

The top-level window keys and the nested objects solve the same problem in two different ways. The keys live in `kKeyRules`, a constexpr table whose rows name a data member through `read_member<&WindowEntry::label>` and the like. The nested objects go through `read_object()`, which takes an `initializer_list<Member>` built inside each reader, where every `Member` carries a `std::function` made by `into()`. I want the second mechanism to look like the first.

The cost of the present form is mostly in what a reader has to keep in mind. `into()` returns a function that captures its target by reference, and its own comment warns that the result must not outlive that target. It is used correctly today, because each list is consumed within the same call. Still, the rule exists only because the list mixes a fixed description, the names and whether they are required, with something that changes on each call, the object being filled.

The same mixture causes needless work. Reading a position builds two `std::function` objects, and reading effects builds four, before anything is checked. `read_object()` also starts by joining all the member names into a string, although that string matters only when the value is not an object or has an unknown member. None of this is slow enough to matter for a configuration file, but it is work that the description itself does not call for.

The overflow reader shows a more concrete consequence. Since `into()` needs a target that exists, the reader calls `out.emplace()` before it knows whether the value is usable. For `{"width": 8}` it emplaces, reads 8 into `margin_width`, and then fails with `missing member "height"`, which leaves `out` engaged with a width of 8 and a height of 0. For the number 5 it emplaces as well and then returns the type error, which leaves an engaged value with zero margins.

That state probably does no harm at present, because a failed description should end in an error and not in an entry. However, the general `std::optional` overload right below reads into a fresh value and says that a failed read leaves `out` unchanged. The overflow overload is the exception, and only because of how `into()` works. Once the target is passed at read time, the exception has no reason to exist.

So `Member` becomes a template over the object type, and its `read` is a plain function pointer that takes the JSON value and the object. A row then holds nothing that belongs to a particular call, and each table can be constexpr. `read_object()` receives the table and the object separately and hands the object to `member.read`. With that, `into()` has no purpose left, and this file no longer needs `<functional>` for its own code.

The function behind each row already exists in the right shape: `read_member` takes a member pointer as a template argument and reads into a `WindowEntry`. I generalise it with a second parameter for the object type. That parameter can be deduced from the pointer type the function is assigned to, so the rows of `kKeyRules` keep their exact text, and the nested tables are written in the same form, for instance `read_member<&LogicalPosition::x>`.

The delicate part is where `read_member` stands. It has to precede the nested tables, hence also the reader for `std::optional<PreventOverflow>`. Inside a template, unqualified lookup considers only the overloads declared before the template, and argument-dependent lookup will not help if these overloads sit in an unnamed namespace, as they probably do. With only the general optional template in sight, `read_member` would choose it for `preventOverflow`, and the special handling of `true` and `false` would be bypassed. A forward declaration next to the optional template settles this, with a comment that gives the reason.

The other optional members need no such declaration. `read_member` picks the template that is declared early, and the template looks up the overload for the inner type from its own definition, which comes after the readers for `LogicalPosition` and `WindowEffects`. A future member whose type is not optional does need its overload above `read_member`, so I put that into the comment over the key table, together with what the comment over `read_member` already tells maintainers a new key requires.

I considered merging `Member` with the row type of `kKeyRules` and decided against it. A window key can have several spellings, while a nested member has a single name and a flag for whether it is required, and the two produce different messages. Sharing `read_member` removes the real duplication without forcing both kinds of row into one structure. Keeping the `initializer_list` and changing only the overflow reader would fix the half-filled value, but the captured references would remain.

The order of the checks must survive, since it decides which message a faulty object gets. A value that is not an object is refused first, then unknown names, and then the members are read in table order. A position of `{"x": 10, "z": 1}` gives `unknown member "z" (accepted: x, y)` today, although `y` is missing too, and it gives the same text afterwards. Likewise `{"x": 10, "y": "a"}` still yields `member "y": expected a number`. The tables therefore list the members in the same order as the present lists.

The names in the messages now come from a small helper that joins them in table order, and it is called only on the failing paths. The overflow reader can use it as well: its message currently spells out `width, height` by hand, and joining the two names of its table gives the same characters. The text can then no longer drift from the members that are actually accepted.

In the overflow reader, a local `PreventOverflow` takes the place of the early `emplace()`. For `true` the local value is already the result, with the default margins of 0, and it is stored at the end. For `{"width": 8, "height": 4}` both margins go into the local value, which is then assigned to `out`. For `{"width": 8}` the error comes back before that assignment, so `out` keeps whatever it held. The handling of `null` and `false` does not change.

Since `tests/unit/window_description_test.cpp` goes through `parse_window_description`, a test should pin the outside behaviour. For the position, the effects and the overflow setting it should compare the complete message for a value of the wrong type, an unknown member and a missing required member. It should also cover `preventOverflow` as `true`, `false`, `null` and an object, because a wrong overload choice would show up exactly there. An effects object with only `effects` should still leave `state`, `radius` and `color` empty.

@@ -3,14 +3,15 @@
  * message that says where it is. The text is parsed under a watch for repeated keys, then each key
  * is matched to a rule through a table of spellings, and the rule reads the value through the
  * read_value() overload for its member's type. Nested objects and optional values go through the
- * same overloads. Keys that the text leaves out keep the defaults of WindowEntry. The spelling
- * table is built once and also supplies the accepted keys listed in errors.
+ * same overloads, and each nested object has a constant table of its members. Keys that the text
+ * leaves out keep the defaults of WindowEntry. The spelling table is built once and also supplies
+ * the accepted keys listed in errors.
  */
 #include "config/window_description.hpp"
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -37,6 +38,9 @@
 // null stands for an absent value.
 template <typename T>
 Status read_value(const json& value, std::optional<T>& out);
+// Declared this early because read_member() stands above the definition. Without this declaration
+// it would find only the template and choose that for preventOverflow.
+Status read_value(const json& value, std::optional<PreventOverflow>& out);
 
 Status read_value(const json& value, bool& out) {
   if (!value.is_boolean()) return type_error("true or false");
@@ -175,26 +179,44 @@
   return success();
 }
 
-// The members of a nested object, each read by its own function; unknown or missing
-// required members are errors.
+// Reads the value into one data member of object. The data member is a template argument, so each
+// instantiation is a separate function that fits the read pointer of a table row without a capture.
+// Object is deduced from the type of that pointer, and the type of the data member selects the
+// read_value() overload.
+template <auto member, typename Object>
+Status read_member(const json& value, Object& object) {
+  return read_value(value, object.*member);
+}
+
+// One row in the table of a nested object; unknown or missing required members are errors.
+template <typename Object>
 struct Member {
   std::string_view name;
   bool required;
-  // Stores the member's value in the target that into() bound to it.
-  std::function<Status(const json&)> read;
-};
-
-// Checks the names found in the value before reading any member, so an unknown member is reported
-// ahead of a missing or malformed one. Members are then read in the order of the list, not of the
-// JSON text.
-Status read_object(const json& value, std::initializer_list<Member> members) {
+  // Stores the member's value in the object given to read_object().
+  Status (*read)(const json&, Object&);
+};
+
+// Joins the names in table order for the messages.
+template <typename Object, std::size_t count>
+std::string member_names(const Member<Object> (&members)[count]) {
   std::string names;
   for (const auto& member : members) names += (names.empty() ? "" : ", ") + std::string(member.name);
-  if (!value.is_object()) return type_error("an object with " + names);
+  return names;
+}
+
+// Checks the names found in the value before reading any member, so an unknown member is reported
+// ahead of a missing or malformed one. Members are then read in the order of the table, not of the
+// JSON text. They go straight into out, so a failure partway leaves the earlier ones changed.
+template <typename Object, std::size_t count>
+Status read_object(const json& value, const Member<Object> (&members)[count], Object& out) {
+  if (!value.is_object()) return type_error("an object with " + member_names(members));
   for (const auto& item : value.items()) {
     const std::string& key = item.key();  // a named reference: clang 14 cannot capture a binding
-    const auto known = std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == key; });
-    if (known == members.end()) return Error{"unknown member \"" + key + "\" (accepted: " + names + ")"};
+    const auto has_key_name = [&](const Member<Object>& member) { return member.name == key; };
+    if (std::none_of(std::begin(members), std::end(members), has_key_name)) {
+      return Error{"unknown member \"" + key + "\" (accepted: " + member_names(members) + ")"};
+    }
   }
   for (const auto& member : members) {
     if (!value.contains(member.name)) {
@@ -204,32 +226,37 @@
     }
     // The member's name goes in front of the inner message, so nested errors read as a path, such
     // as: member "color": expected a colour.
-    if (auto status = member.read(value.at(member.name)); !status) {
+    if (auto status = member.read(value.at(member.name), out); !status) {
       return Error{"member \"" + std::string(member.name) + "\": " + status.error().message};
     }
   }
   return success();
 }
 
-// The returned function holds a reference to target and must not outlive it. The readers below use
-// it within the same call. The type of target selects the read_value() overload.
-template <typename T>
-std::function<Status(const json&)> into(T& target) {
-  return [&target](const json& value) { return read_value(value, target); };
-}
-
-Status read_value(const json& value, LogicalPosition& out) {
-  return read_object(value, {{"x", true, into(out.x)}, {"y", true, into(out.y)}});
-}
+// The tables of the nested objects. Members are read, and listed in messages, in the order of the
+// rows.
+constexpr Member<LogicalPosition> kPositionMembers[] = {
+    {"x", true, read_member<&LogicalPosition::x>},
+    {"y", true, read_member<&LogicalPosition::y>},
+};
 
 // Only "effects" is required; the other members, when left out, keep what the WindowEffects passed
 // in already holds.
-Status read_value(const json& value, WindowEffects& out) {
-  return read_object(value, {{"effects", true, into(out.effects)},
-                             {"state", false, into(out.state)},
-                             {"radius", false, into(out.radius)},
-                             {"color", false, into(out.color)}});
-}
+constexpr Member<WindowEffects> kEffectsMembers[] = {
+    {"effects", true, read_member<&WindowEffects::effects>},
+    {"state", false, read_member<&WindowEffects::state>},
+    {"radius", false, read_member<&WindowEffects::radius>},
+    {"color", false, read_member<&WindowEffects::color>},
+};
+
+constexpr Member<PreventOverflow> kOverflowMembers[] = {
+    {"width", true, read_member<&PreventOverflow::margin_width>},
+    {"height", true, read_member<&PreventOverflow::margin_height>},
+};
+
+Status read_value(const json& value, LogicalPosition& out) { return read_object(value, kPositionMembers, out); }
+
+Status read_value(const json& value, WindowEffects& out) { return read_object(value, kEffectsMembers, out); }
 
 // true keeps the window inside the work area, false (or null) lets it overflow, and
 // {"width", "height"} keeps it inside with that margin.
@@ -238,12 +265,15 @@
     out.reset();
     return success();
   }
-  // The value has to exist before into() can refer to its margins. For true it is already the
-  // whole result, with the margins a new PreventOverflow starts with.
-  out.emplace();
-  if (value.is_boolean()) return success();
-  if (!value.is_object()) return type_error("true, false or an object with width, height");
-  return read_object(value, {{"width", true, into(out->margin_width)}, {"height", true, into(out->margin_height)}});
+  // For true this is already the whole result, with the margins a new PreventOverflow starts with.
+  PreventOverflow read;
+  if (!value.is_boolean()) {
+    if (!value.is_object()) return type_error("true, false or an object with " + member_names(kOverflowMembers));
+    if (auto status = read_object(value, kOverflowMembers, read); !status) return status;
+  }
+  // Stored only now, so a failed read leaves out unchanged.
+  out = read;
+  return success();
 }
 
 // Reads into a fresh value and moves it over only on success, so a failed read leaves out
@@ -276,15 +306,10 @@
   Spellings spellings = Spellings::own_and_hyphenated;
 };
 
-// The member is a template argument, so each instantiation is a separate function that fits
-// KeyRule::read without a capture. A new key needs a row in the table and a read_value() overload
-// for the type of its member.
-template <auto member>
-Status read_member(const json& value, WindowEntry& entry) {
-  return read_value(value, entry.*member);
-}
-
-// In the order of the settings tables.
+// In the order of the settings tables. A new key needs a row here and a read_value() overload for
+// the type of its member. That overload has to be declared above read_member(); for a std::optional
+// the template declared there is enough, and the overload for the inner type may follow later, as
+// long as it stands above the template's definition.
 constexpr KeyRule kKeyRules[] = {
     {"label", read_member<&WindowEntry::label>},
     {"url", read_member<&WindowEntry::url>},
